The frame order test seeks with a single press on the beat slider and checks the picture in that one frame. Scrubbing, where the button stays down and the beat moves back and forth, is not tested, nor is the picture once the button is released. Cover a drag back and forth and its release, both in the window and in the Viewport, so that a picture lagging behind the slider is caught there too.

ASeekShowsInTheFrameItWasMadeIn starts from a red picture, moves the mouse to the middle of the slider, presses, and requires a beat above 10 and a green picture in that same frame. It then releases the button and runs one more frame, but checks nothing in it. So the only change of picture it pins down is red to green, in the frame where the press lands. Scrubbing is the more common use of such a slider: the button stays down, and each frame may carry a new beat.

The drag back matters for more than symmetry. While the Viewport shows the picture, the frame is drawn into the output of the played effect, and the GUI's draw data is then pointed at that output. A press that goes from red to green reaches an effect that this test has not played before. Dragging back returns to an effect whose output already holds a picture, which is probably where a stale texture or a beat taken too early would go unnoticed. The suite is instantiated with testing::Bool(), so a new TEST_P covers both the window and the Viewport without further setup.

GuiContext already has a drag function, but it runs every step and the release before it returns, so the picture could not be checked between steps. I therefore want two small fixture helpers: moveAlongSlider puts the mouse at a fraction of the slider's width, and setLeftButton sets the button state. Each runs exactly one frame, so a check placed after a call looks at the frame in which that input arrived. The existing test can use them as well. Its position stays the same, because a fraction of 0.5 is the half width it computes now, and its checks stay as they are.

With the present lines, a press at the middle gives a beat above 10 and green, and the test ends after an unchecked release. In the new test the same press is followed by a move to fraction 0 with the button held. The beat must then be below 10 and the picture red in that very frame. If the picture were built before the editor's windows ran, the beat would already be below 10 while the picture was still green, and the check would fail. Moving back to 0.5 must give green again, and releasing there must keep both the beat above 10 and the green picture.

The left end is the safe place for the low beat, since an ImGui slider clamps to its minimum there. That minimum is probably 0, which the red event should cover, but this rests on the transport's code and still has to be checked. I assert the beat before the colour at each step, so a failure tells whether the slider missed its target or the picture lagged behind it. No exact beat is asserted, because that would tie the test to the slider's range rather than to the frame order.

@@ -61,6 +61,18 @@
         drawPlayerFrame(*document.gl, frame);
     };
 
+    // One frame with the mouse at a fraction of the beat slider's width; a
+    // button held down stays down, so the slider is dragged there.
+    void moveAlongSlider(float fraction) {
+        gui.moveMouse(ImVec2(sliderLeft + sliderWidth * fraction, transportY), body);
+    }
+
+    // One frame with the left button pressed or released where the mouse is.
+    void setLeftButton(bool down) {
+        ImGui::GetIO().MouseDown[0] = down;
+        gui.frame(body);
+    }
+
     // The centre of the picture the player shows: the window's, or the
     // Viewport's texture while the Viewport shows it.
     Rgba shown() {
@@ -91,13 +103,27 @@
 
 TEST_P(FrameOrder, ASeekShowsInTheFrameItWasMadeIn) {
     ASSERT_TRUE(near(shown(), red)) << describe(shown());
-    gui.moveMouse(ImVec2(sliderLeft + sliderWidth / 2, transportY), body);
-    ImGui::GetIO().MouseDown[0] = true;
-    gui.frame(body);
+    moveAlongSlider(0.5f);
+    setLeftButton(true);
     ASSERT_GT(playback.currentBeat, 10.0f) << "the press seeks";
     EXPECT_TRUE(near(shown(), green)) << describe(shown());
-    ImGui::GetIO().MouseDown[0] = false;
-    gui.frame(body);
+    setLeftButton(false);
+}
+
+// Back to an effect already shown, and forth again, with the button held.
+TEST_P(FrameOrder, ADragShowsEveryBeatInTheFrameItMovedIn) {
+    moveAlongSlider(0.5f);
+    setLeftButton(true);
+    ASSERT_GT(playback.currentBeat, 10.0f) << "the press seeks";
+    moveAlongSlider(0.0f);
+    ASSERT_LT(playback.currentBeat, 10.0f) << "the drag seeks back";
+    EXPECT_TRUE(near(shown(), red)) << describe(shown());
+    moveAlongSlider(0.5f);
+    ASSERT_GT(playback.currentBeat, 10.0f) << "the drag seeks forth";
+    EXPECT_TRUE(near(shown(), green)) << describe(shown());
+    setLeftButton(false);
+    ASSERT_GT(playback.currentBeat, 10.0f) << "the release keeps the beat";
+    EXPECT_TRUE(near(shown(), green)) << describe(shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndViewport, FrameOrder, testing::Bool(),
